On the site-mix page, converting a typed mix means entering all seven masses by hand, even when the wanted mix differs from the design's own in one or two values. The page already has that mix, so copying it figure by figure is slow and invites slips. Please let the user bring the design's mix (laboratory, or calculated while there is none) into the typed fields in one action and have it converted at once, ready to alter. A mix with silica fume has no field for that mass here, so it must not be taken, and the page should say why.

The seven typed-mix fields start empty and disabled, and the `typed_` handler does no more than enable them and call `refresh`. Nothing puts a value into them except the keyboard. A user who wants the design's mix with 10 kg less water therefore has to read seven masses elsewhere on the page and retype them. The need is a way to start from the design's figures.

The source is already at hand: `steps()` gives the later steps, and `site->lab` in them is the mix that the site conditions correct. That is the laboratory mix, or the calculated one while there is no adjustment. I read it from there rather than from the mass table or from `shown`. With the typed box ticked, `shown` returns the typed mix, so a second press would copy the fields onto themselves. Reading `lab` means that a press returns the fields to the design's mix, whatever has been typed since.

I add a button, 取设计的配合比, in the two grid cells left over in the second row of fields. I considered filling the fields automatically when the box is ticked, but that would overwrite a mix the user typed earlier, unticked and came back to. Ticking should keep what is there, and only an explicit press should replace it. The press does replace all seven fields without asking, which is what its caption promises.

Take a design mix of cement 255, fly ash 64, slag 0, sand 780, stone 1080, water 165 and admixture 3.4. Today, ticking the box on fresh fields leaves them blank, and all six non-zero numbers have to be typed before that mix is converted. With the button, one press writes 255, 64, 0, 780, 1080, 165 and 3.4 into the fields and ticks the box. Changing 165 to 155 then converts the altered mix through the existing `textEdited` connection. The zero for slag appears as a number, and that is fine, since it is the design's real value.

Signals need some care. `showNumber` sets the text from code, and `textEdited` fires for user typing only, so filling the fields does not refresh the page. If the box is not ticked, `setChecked(true)` fires `toggled`, which enables the fields and refreshes. If it is already ticked, `setChecked` would emit nothing, so the handler calls `refresh` itself. The fields are filled before the box is ticked, so the page is refreshed once, with all the values in place. None of this writes to the window's design, so the pointer to the masses stays valid throughout the loop.

Silica fume is the case that must not slip through. `Masses` has a `silicaFume` member, but the seven fields do not cover it. Taking a mix with cement 300 and silica fume 25 would silently lose 25 kg of binder and convert a different concrete. `mixToTake` therefore returns nullptr for such a mix, as it does when there is no site result. `refresh` disables the button in both cases, and for silica fume the tool tip gives the reason. The click handler makes the same check, so the rule lives in one function. `refresh` is the right place for the state because it runs after every change of the design. It finds the button by its object name, which avoids a new class member for a single use.

The order of the fields now matters in two directions: reading them into `Masses` and filling them from it. `shown` spells that order out as seven assignments, and a second list written the other way round could drift from it, swapping sand and stone for example. I put the order into one table of member pointers, `kTypedMasses`, and use it for both. The assignments in `shown` give the same masses as before, and `validateTypedMix` still judges the result.

A test should press the button with the box unticked and check the seven texts, the ticked box and the first table row against the design's mix. It should then alter one field, press again and expect the design's value back. A design with silica fume should leave the button disabled with its explanation, and removing the silica fume should enable it again. A refused design should disable it too. I expect `validateTypedMix` to accept any mix the design itself produces, but its ranges still have to be checked against that.

@@ -36,6 +36,20 @@
 // volume that edited stores and load shows is in m³.
 constexpr int kCubicMetres = 0;
 constexpr int kLitres = 1;
+
+// The mass that each typed-mix field holds, in the order the constructor adds the fields.
+constexpr std::array<double design::Masses::*, 7> kTypedMasses = {
+    &design::Masses::cement, &design::Masses::flyAsh, &design::Masses::slag,      &design::Masses::sand,
+    &design::Masses::stone,  &design::Masses::water,  &design::Masses::admixture};
+
+// The design's mix when the typed fields can hold all of it. There is none without a site result,
+// nor for a mix with silica fume, which has no typed field and would be lost.
+const design::Masses* mixToTake(const design::LaterSteps* later)
+{
+    if (!later || !later->site || later->site->lab.silicaFume > 0)
+        return nullptr;
+    return &later->site->lab;
+}
 } // namespace
 
 SiteMixPage::SiteMixPage(DesignWindow& window, ReportDocuments& documents)
@@ -122,6 +136,24 @@
         typedMix_[static_cast<std::size_t>(i)]->setEnabled(false);
         connect(typedMix_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, &SiteMixPage::refresh);
     }
+    // The button takes the cells left over in the second row of fields.
+    auto* take = new QPushButton(QStringLiteral("取设计的配合比"), typedBox);
+    take->setObjectName(QStringLiteral("takeDesignMix"));
+    take->setAutoDefault(false);
+    typedGrid->addWidget(take, 2, 6, 1, 2);
+    connect(take, &QPushButton::clicked, this, [this] {
+        const design::Masses* mix = mixToTake(steps());
+        if (!mix)
+            return;
+        for (std::size_t i = 0; i < typedMix_.size(); ++i)
+            showNumber(typedMix_[i], mix->*kTypedMasses[i]);
+        // showNumber sends no textEdited. Ticking the box refreshes through its toggled handler;
+        // a box already ticked sends nothing, so the page is refreshed here.
+        if (typed_->isChecked())
+            refresh();
+        else
+            typed_->setChecked(true);
+    });
     typedGrid->setColumnStretch(8, 1);
     connect(typed_, &QCheckBox::toggled, this, [this](bool on) {
         for (QLineEdit* edit : typedMix_)
@@ -253,8 +285,8 @@
                 v[i] = -1;   // refused below with the field's message
         }
         design::Masses m;
-        m.cement = v[0], m.flyAsh = v[1], m.slag = v[2], m.sand = v[3], m.stone = v[4], m.water = v[5];
-        m.admixture = v[6];
+        for (std::size_t i = 0; i < v.size(); ++i)
+            m.*kTypedMasses[i] = v[i];
         typedErrors = design::validateTypedMix(m);
         if (!typedErrors.empty())
             return std::nullopt;
@@ -276,6 +308,14 @@
 {
     std::vector<design::FieldError> typedErrors;
     const std::optional<Shown> shownMix = shown(typedErrors);
+    // The button follows the design's mix, not the mix shown, so it also works while a typed mix
+    // is converted.
+    const design::LaterSteps* later = steps();
+    auto* take = findChild<QPushButton*>(QStringLiteral("takeDesignMix"));
+    take->setEnabled(mixToTake(later) != nullptr);
+    const bool silicaFume = later && later->site && later->site->lab.silicaFume > 0;
+    take->setToolTip(silicaFume ? QStringLiteral("设计的配合比含硅灰，这里没有硅灰一栏，不能取用")
+                                : QStringLiteral("把设计的实验室配合比（尚无时为计算配合比）填入各栏，可再改动"));
     // Everything is cleared first, so no row of an earlier result outlives a result with fewer
     // rows, such as one without whole bags.
     clearRows(masses_);
